Exporting a station's readings gives the operator no sign of how far it has come and no way to call it off. A long range of a busy logger keeps the program at work until the last record is written, and a range chosen by mistake has to run to its end. While records are being exported, the operator should see how much of the range is done and which day it has reached, and be able to stop. A stopped export should count as a cancel: not written, no message, and an earlier file of that name left as it was.

writeStationReadingsCsv hands a lambda to archive.forEachRecord, and that lambda does one thing: it passes each record to file->add. Between the first record and the last, nothing goes to the Operator unless a write fails. The visitor can already end the loop by returning false, but only a failed add makes it do so. The operator therefore has neither a progress display nor a way out, although Operator has showProgress and endProgress for exactly this, and showProgress returns false when a stop is asked for.

The awkward part is the total. showProgress wants `done` of `total`, and forEachRecord does not say how many records the range holds. Gathering them with records() would give a count, but it would put the whole range in memory, which the streaming export exists to avoid. The record count in StationSummary covers the whole logger, not the chosen range. Reading the range twice, once just to count, would add a delay before anything is shown.

What is known in advance is the range itself, and the archive hands the records on in time order. So I measure progress in time: the seconds from `from` to the record's loggedAt, against the seconds from `from` to `to`. This is not proportional to the work when the logger has gaps, because the display then jumps over the empty stretch, but it never runs backwards. It also gives a useful text, since the day of the current record can stand beside the station ID.

The seconds have to come from StationArchive::toLoggerSeconds, not from QDateTime::secsTo. Archive times are wall-clock values kept as UTC, and for a range only the date and time of `from` and `to` count, never their zone. With `from` in local time, secsTo would shift every position by the UTC offset. I scale the result to 1000 steps, which keeps it within the int parameters for any length of range, bound it to 0 to 1000, and keep the span at one second or more so that the division is safe.

Calling showProgress for every record would be wasteful, so a small ExportProgress class remembers the last step and calls only when the step changes. Take a range from 2024-03-01 00:00 to 2024-03-03 00:00, which is 172800 seconds, with a record every minute. Today its 2880 records cause no showProgress call at all. With the new code the record at 12:00 on the first day is 43200 seconds in, which gives step 250 of 1000, and the whole export makes 1000 calls, for steps 0 to 999. The price is that a stop is only noticed when the step changes. For ten years of one-minute records that is roughly every 5260 records, which I find acceptable.

A stop needs its own branch, placed before the check of `read`. A visitor that returns false after a failed write evidently leads on to finish(), so an ended loop probably counts as a successful read. Without the new branch, a stopped export would then be finished and would put a truncated file in place. Testing progress.stopped() first makes the outcome independent of what forEachRecord returns in that case. The function then returns false, the ReadingsCsvWriter is destroyed unfinished, and an earlier file stays as it was. No message follows, because the operator already knows, and the header promises the same silence for a cancel in the save dialog.

The progress must also go away on every path. I call end() before the message about a failed archive read and before finish(), so that neither that message nor tellReadingsNotWritten appears over a progress display. The destructor covers the stop. end() does nothing when no progress was shown, so an empty range, or an archive that fails before its first record, never touches showProgress or endProgress. The error text is still taken from the archive before the writer is reset. A "File Error" box raised by add itself can still appear while progress is up, and it is worth checking how the real window behaves then.

For the callers little changes. The signatures are the same, and the stations form simply returns the result of exportStationReadings, so a stop reaches it just as a cancelled dialog does. An Operator that does not override showProgress inherits the version that returns true, so a run without windows still exports to the end.

Tests should use a scripted Operator that records its progress calls. One should check that `done` rises strictly, that `total` is 1000, and that endProgress comes once. Another should refuse at a middle step over an existing file and expect false, no message box and unchanged file contents. A third should export an empty range and expect no progress calls.

@@ -4,7 +4,8 @@
  * records stream from StationArchive::forEachRecord straight into a ReadingsCsvWriter, so they are
  * never gathered first. A failed archive read destroys the writer without calling finish() and
  * shows the archive's error in a message box. A failed finish() is told through
- * tellReadingsNotWritten.
+ * tellReadingsNotWritten. While the records stream, the operator sees how much of the time range is
+ * done and can stop; a stopped export also destroys the writer unfinished, and says nothing.
  */
 #include "archive/station_readings_export.h"
 
@@ -14,6 +15,59 @@
 #include "logview/readings_export.h"
 
 #include <optional>
+
+namespace {
+
+// Shows the operator how far an export has come. The archive does not say how many records a range
+// holds, but hands them on in time order, so the progress is the part of the range passed.
+class ExportProgress {
+public:
+    ExportProgress(Operator &op, const QString &loggerId, const QDateTime &from, const QDateTime &to)
+        : m_op(op), m_loggerId(loggerId), m_from(StationArchive::toLoggerSeconds(from)),
+          m_span(qMax(qint64(1), StationArchive::toLoggerSeconds(to) - m_from))
+    {
+    }
+    ~ExportProgress() { end(); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Called with each record's time; false when the operator asked to stop.
+    bool reached(const QDateTime &loggedAt)
+    {
+        const qint64 passed = StationArchive::toLoggerSeconds(loggedAt) - m_from;
+        const int step = int(qBound(qint64(0), passed * kSteps / m_span, qint64(kSteps)));
+        if (step == m_step)
+            return true;  // nothing new to show
+        m_step = step;
+        m_shown = true;
+        m_stopped = !m_op.showProgress(QStringLiteral("Export Readings"),
+                                       QStringLiteral("Exporting the readings of station %1: %2")
+                                           .arg(m_loggerId, loggedAt.toString(QStringLiteral("yyyy-MM-dd"))),
+                                       step, kSteps);
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+    // Takes the progress away, if any was shown.
+    void end()
+    {
+        if (m_shown)
+            m_op.endProgress();
+        m_shown = false;
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    Operator &m_op;
+    const QString m_loggerId;
+    const qint64 m_from;  // seconds of the logger's clock
+    const qint64 m_span;  // seconds, at least 1
+    int m_step = -1;      // the step last shown
+    bool m_shown = false;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 QString stationReadingsFileName(const QString &loggerId, const QDateTime &from, const QDateTime &to)
 {
@@ -39,21 +93,27 @@
     std::optional<ReadingsCsvWriter> file(std::in_place, op);
     if (!file->open(path))
         return false;  // the channel has said why
+    ExportProgress progress(op, loggerId, from, to);
     const bool read = archive.forEachRecord(loggerId, from, to, [&](const ArchivedRecord &r) {
-        return file->add(r.loggerIndex, r.text);  // after a failed write, finish() tells it
+        // after a failed write, finish() tells it
+        return progress.reached(r.loggedAt) && file->add(r.loggerIndex, r.text);
     });
+    if (progress.stopped())
+        return false;  // a cancel: the writer is dropped unfinished, and there is nothing to tell
     // The archive's error text is taken before the writer is reset, so the message tells why the
     // read failed.
     if (!read) {
         // Dropped unfinished: no file, and an earlier one as it was.
         const QString why = archive.error();
         file.reset();
+        progress.end();
         op.messageBox(QStringLiteral("The readings of station %1 could not be read from the archive:\r%2\rNothing was "
                                      "exported; an earlier file of that name is unchanged.")
                           .arg(loggerId, why),
                       QStringLiteral("Export Readings"), MessageStyle::Critical);
         return false;
     }
+    progress.end();
     if (!file->finish()) {
         tellReadingsNotWritten(op, path);
         return false;
